Reading a numeric JavaValue as a float or double fails with a ClassCastException whenever the value holds an integer kind, even when the conversion is exact: an Int 7 cannot be read through Double, nor a Short through Float. Int and Long already widen narrower integers. We want Float and Double to accept each integer kind whose values they can all represent exactly, and to keep refusing the kinds that could be rounded. The kind lists and the null handling are also repeated from reader to reader, so please state each rule once. Other results and messages should stay the same.

The four number readers do not agree on what widening means. Int takes Int, Short, Byte and Char. Long takes its own kind and then those same four. Float takes a stored float and nothing else, and Double takes a double or a float. The comment in Double says openly that neither floating reader takes integers, so this is a gap in the rule and not an accident in one branch.

The gap matters because the refusal has nothing to do with the number. An int has 31 binary digits besides its sign and a double keeps 53, so every int is exactly representable. The present comment allows float to double because that step "loses nothing", and the same argument holds for int to double and for short to float. Int likewise refuses a Long only because it might not fit.

With the present lines, JavaValue(7).Double() looks for a double, then for a float, finds neither, and ends in Mismatch with "int cannot be read as double". JavaValue::Short(-3).Float() ends the same way with "short cannot be read as float". Under the new rule the first gives 7.0 and the second gives -3.0f. A code unit of 65535 stored as a Char reads as 65535.0 from Double, because Char is unsigned.

The place where this is most likely to hurt is an element of an object array. Such an element carries whatever kind it was made with, and no descriptor forces it to be a double before somebody reads it. A whole number stored next to fractional ones is then unreadable as a double unless the caller checks the kind first. Declared parameters are a different matter, since argument matching asks for the exact primitive kind, and I leave that matching alone.

The main decision is how far to go. Java itself also lets an int become a float and a long become a double, rounding silently. I do not want to copy that here. The int 16777217 would read as 16777216.0f, and a large identifier held in a long could change by a few units without any sign. Today those reads fail loudly, and the comment on Int shows that a kind is refused when it might not fit.

I also considered accepting an Int in Float only when the particular value survives the conversion. That would make a read succeed for 5 and throw for 16777217, so a caller could pass its tests and fail later on a bigger number. A rule that depends only on the two kinds is predictable, and it matches how the present readers decide.

So the rule is that a kind widens to another when every value of the first is also a value of the second. The standard library already has the figures: numeric_limits gives 7 digits for int8_t, 15 for int16_t, 16 for char16_t, 31 for int32_t, 63 for int64_t, 24 for float and 53 for double. Comparing digits, together with the condition that a floating value never goes into an integer type, yields the present behaviour of Int and Long and the wanted behaviour of Float and Double. Comparing sizes in bytes would not do, because an int and a float both take four bytes.

Two details need care in that comparison. In C++ bool counts as an arithmetic type with one digit, so without an explicit exclusion a Boolean would start to read as the int 1 or 0. And char16_t is the one unsigned kind, with 16 digits, which is more than a short holds but fits each of the four target types. No reader here asks for a signed 16-bit type, so the unsigned case cannot go wrong.

I write the conversion once as ReadNumber, which visits the stored alternative and either casts it or calls Mismatch. Whether the cast is allowed is settled at compile time by kWidens, so the strings and shared pointers in the variant never reach a cast. The variant is private to JavaValue, which is why the helper takes it as a template argument from the member function and does not name its type.

The error text is the other thing to preserve. Long currently lists the narrower kinds itself before it calls Int, so that a failure is reported as "long" and not as "int". With a shared helper each reader passes its own wanted name, so a Double read as a Long still says "double cannot be read as long", and that workaround in Long is no longer needed.

The reference readers have the same kind of repetition. String, ByteArray and Array each keep a static empty object, look for their alternative, return the empty object for null and otherwise call Mismatch, while Object and Class do the same with a default handle. While I am giving the number readers one rule, it makes sense to state this one once too, as ReadReference. The static object becomes one per type inside the template, and the references handed out still point into the value or at that static object, so their lifetime is as before.

For Object and Class the helper returns the stored shared pointer, and the reader wraps it in a JavaObject or JavaClass. For null it returns an empty shared pointer, and a handle made from that is a null handle, just like the default one returned today. IsNull is also true for a value that is void, so a missing result keeps reading as empty text or as a null handle, while a number read of null or void still ends in Mismatch.

Callers that handle the ClassCastException from Float or Double on an integer value will notice that it no longer comes for the accepted kinds. That is the difference being asked for. Code that tests the kind before it calls Double is not affected, because the stored kind does not change and only the reading does. I leave Bool as it is, since nothing widens to a boolean.

Tests should pin both sides of the limit. Double should accept Byte, Short, Char, Int and Float, including the smallest int, and should refuse a Long even when it holds 1. Float should accept Byte, Short and Char and refuse Int, Long and Double. A Boolean should stay unreadable as any number, the message should name the kind that was asked for, and null should still give empty text, an empty array pointer and null handles. I also put the boundary pairs into static_assert lines beside the rule, so that a later change to the comparison fails at compile time.

@@ -2,13 +2,16 @@
  * Holds one Java value in a variant and converts it at the bridge. Constructors and makers turn
  * null pointers and empty wrappers into Java null, keep primitives in their exact kind, and hold
  * arrays, objects and classes through shared pointers, so copies of a value refer to the same
- * thing. The typed readers allow a few widenings, read null references as empty, and otherwise end
- * in Mismatch, whose JavaException becomes a pending one when it reaches
- * JavaRuntime::InvokeResolved.
+ * thing. The number readers widen any kind they can hold exactly, the reference readers read null
+ * as empty, and the typed readers otherwise end in Mismatch, whose JavaException becomes a pending
+ * one when it reaches JavaRuntime::InvokeResolved.
  */
 #include "engine/java/JavaValue.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/java/JavaClass.h"
 #include "engine/java/JavaException.h"
@@ -49,6 +52,47 @@
                             " cannot be read as " + wanted);
 }
 
+// Whether a stored From may be read as a To: every value of From must also be a value of To, so
+// that reading never rounds or cuts a number. The count of binary digits decides it:
+//
+//   byte 7, short 15, char 16, float 24, int 31, double 53, long 63
+//
+// so a double takes an int but no long, and a float takes a short but no int. This is narrower
+// than Java's own widening, which lets a long become a rounded double. A floating value never goes
+// into an integer, and a boolean is not a number.
+template <class From, class To>
+constexpr bool kWidens = std::is_arithmetic_v<From> && !std::is_same_v<From, bool> &&
+                         (std::is_integral_v<From> || std::is_floating_point_v<To>) &&
+                         std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+static_assert(kWidens<char16_t, int32_t> && !kWidens<int64_t, int32_t>);
+static_assert(kWidens<int16_t, float> && !kWidens<int32_t, float> && !kWidens<double, float>);
+static_assert(kWidens<int32_t, double> && kWidens<float, double> && !kWidens<int64_t, double>);
+static_assert(!kWidens<float, int64_t> && !kWidens<bool, int32_t>);
+
+// The number held in `stored`, the variant of `v`, as a To. Null, references and kinds that do not
+// widen to To end in Mismatch under the name the reader asked for.
+template <class To, class Variant>
+To ReadNumber(const Variant& stored, const JavaValue& v, const char* wanted) {
+    return std::visit(
+        [&](const auto& held) -> To {
+            using From = std::remove_cvref_t<decltype(held)>;
+            if constexpr (kWidens<From, To>) return static_cast<To>(held);
+            else Mismatch(v, wanted);
+        },
+        stored);
+}
+
+// The alternative T held in `stored`, the variant of `v`. The result points into the value and ends
+// with it, except for null, which reads as an empty T that lives as long as the program.
+template <class T, class Variant>
+const T& ReadReference(const Variant& stored, const JavaValue& v, const char* wanted) {
+    static const T none{};
+    if (auto* held = std::get_if<T>(&stored)) return *held;
+    if (v.IsNull()) return none;
+    Mismatch(v, wanted);
+}
+
 }  // namespace
 
 JavaValue::JavaValue(const char* text) {
@@ -125,75 +169,41 @@
     Mismatch(*this, "boolean");
 }
 
-// Widens as Java does: Byte and Short keep their sign, while Char is unsigned and gives 0 to
-// 65535. A Long is refused, as it might not fit.
-int32_t JavaValue::Int() const {
-    switch (kind()) {
-        case Kind::Int: return std::get<int32_t>(m_Value);
-        case Kind::Short: return std::get<int16_t>(m_Value);
-        case Kind::Byte: return std::get<int8_t>(m_Value);
-        case Kind::Char: return std::get<char16_t>(m_Value);
-        default: Mismatch(*this, "int");
-    }
-}
-
-int64_t JavaValue::Long() const {
-    if (auto* l = std::get_if<int64_t>(&m_Value)) return *l;
-    switch (kind()) {
-        // Int() does the widening; the kinds are listed here so that a failure is reported as
-        // "long" and not as "int".
-        case Kind::Int: case Kind::Short: case Kind::Byte: case Kind::Char: return Int();
-        default: Mismatch(*this, "long");
-    }
-}
-
-float JavaValue::Float() const {
-    if (auto* f = std::get_if<float>(&m_Value)) return *f;
-    Mismatch(*this, "float");
-}
-
-double JavaValue::Double() const {
-    if (auto* d = std::get_if<double>(&m_Value)) return *d;
-    // Going from float to double loses nothing. Float() refuses a Double, and neither reader takes
-    // integers.
-    if (auto* f = std::get_if<float>(&m_Value)) return *f;
-    Mismatch(*this, "double");
-}
+// Byte and Short keep their sign, while Char is unsigned and gives 0 to 65535. A Long is refused,
+// as it might not fit.
+int32_t JavaValue::Int() const { return ReadNumber<int32_t>(m_Value, *this, "int"); }
+
+// Takes every integer kind.
+int64_t JavaValue::Long() const { return ReadNumber<int64_t>(m_Value, *this, "long"); }
+
+// Takes Byte, Short and Char besides its own kind. An Int is refused like a Long or a Double, as a
+// float would round the larger ones: 16777217 would read as 16777216.
+float JavaValue::Float() const { return ReadNumber<float>(m_Value, *this, "float"); }
+
+// Takes a Float and every integer kind but Long, whose larger values a double would round.
+double JavaValue::Double() const { return ReadNumber<double>(m_Value, *this, "double"); }
 
 const std::string& JavaValue::String() const {
-    static const std::string empty;
-    if (auto* s = std::get_if<std::string>(&m_Value)) return *s;
-    // Null reads as empty text, so a caller that must tell the two apart asks IsNull first. For a
-    // real string the reference points into this value and ends with it.
-    if (IsNull()) return empty;
-    Mismatch(*this, "java.lang.String");
+    // Null reads as empty text, so a caller that must tell the two apart asks IsNull first.
+    return ReadReference<std::string>(m_Value, *this, "java.lang.String");
 }
 
 JavaObject JavaValue::Object() const {
-    if (auto* o = std::get_if<std::shared_ptr<JavaInstance>>(&m_Value)) return JavaObject(*o);
-    if (IsNull()) return JavaObject();
-    Mismatch(*this, "an object");
+    // An empty pointer, read from null, makes a null handle.
+    return JavaObject(ReadReference<std::shared_ptr<JavaInstance>>(m_Value, *this, "an object"));
 }
 
 const std::shared_ptr<std::vector<uint8_t>>& JavaValue::ByteArray() const {
-    static const std::shared_ptr<std::vector<uint8_t>> none;
-    if (auto* a = std::get_if<std::shared_ptr<std::vector<uint8_t>>>(&m_Value)) return *a;
     // A null array reads as an empty shared_ptr, to be tested before use.
-    if (IsNull()) return none;
-    Mismatch(*this, "byte[]");
+    return ReadReference<std::shared_ptr<std::vector<uint8_t>>>(m_Value, *this, "byte[]");
 }
 
 const std::shared_ptr<std::vector<JavaValue>>& JavaValue::Array() const {
-    static const std::shared_ptr<std::vector<JavaValue>> none;
-    if (auto* a = std::get_if<std::shared_ptr<std::vector<JavaValue>>>(&m_Value)) return *a;
-    if (IsNull()) return none;
-    Mismatch(*this, "an array");
+    return ReadReference<std::shared_ptr<std::vector<JavaValue>>>(m_Value, *this, "an array");
 }
 
 JavaClass JavaValue::Class() const {
-    if (auto* c = std::get_if<std::shared_ptr<FakeJavaClass>>(&m_Value)) return JavaClass(*c);
-    if (IsNull()) return JavaClass();
-    Mismatch(*this, "java.lang.Class");
+    return JavaClass(ReadReference<std::shared_ptr<FakeJavaClass>>(m_Value, *this, "java.lang.Class"));
 }
 
 // Does not throw on other kinds, which lets Object's equals compare with any argument.
